When a switch to the print preview or a paper turn cannot go through, the main window's controls contradict what it shows. Opening the print section without a prepared paper leaves that section open beside the design page under the old title. A preview build that ends in an error leaves the window on the preview page with its controls half switched. Clicking the landscape item without a paper leaves its check flipped. In these cases the page, tab, section, title and landscape check should agree again, so that the user can carry on from what is displayed.

The window has two pages in pgDsp, the design page tbDsp1 and the preview page tbDsp2, and three controls that are meant to describe the page on display: the tab bar tbEditImage, the open section of pnTool, and the text of pnToolTitle. The present code sets these controls separately in ShowPrintPreviewPage, tbEditImageClick and pnToolChange, and each function covers only the outcome it has in mind. The successful switches are complete, but the unsuccessful ones are not.

The first gap is the print section without a paper. pnToolChange runs after pnTool has already moved to npgPrnSet. It calls ShowPrintPreviewPage and returns without looking at the result. ShowPrintPreviewPage shows the kNoPaper box and returns false before it touches any control. tbEditImageClick does handle that false for its own control, by setting the tab back to the page in pgDsp, but nothing does the same for the pane.

With values: the design page is shown, the tab index is 0, no paper is prepared, and the user opens the print section. Under the present lines pgDsp stays on tbDsp1 and the tab stays at 0, but pnTool stays on npgPrnSet and pnToolTitle still names the section that was open before. QToolBox emits currentChanged only when the section really changes, so a second click on the same header does not even repeat the message. Under the new lines the box appears as before, then pnTool moves to npgSelectSheet and the title becomes the item text of that section.

The second gap is a build that throws. ShowPrintPreviewPage has to show tbDsp2 and activate its layout before BuildPrintPreview, because fitting the page measures the preview. Everything else follows the build: the tool bars, the tab, the pane and the title. If the build throws, pgDsp is already on the preview page while the tool bars have not been switched off and the pane and title have not moved. The window's commands run through a guard that ends such an error in an error box, so the window lives on in that state.

Take a click on the preview tab with a paper prepared, the photo section open, and a build that throws. Today the window ends with pgDsp on tbDsp2, the tab at 1, the pane still on npgEditPhoto and the tool bars still on. The correction in tbEditImageClick is never reached, because the exception passes straight through it. This matters beyond looks: the print command prints when it is called on the preview page, so the next print command would work from a preview that was never finished. With the new lines the window is back on tbDsp1 with the tab at 0, the photo section open and the tool bars on by the time the error reaches the guard.

The third gap is the landscape item. FileSheetScapeCmdExecute returns at once without a prepared paper, and its comment promises that the item's check does not change. Its next comment says that a menu click has toggled the check already, so the promise holds only for calls from code. An unchecked item clicked without a paper ends up checked although nothing was turned. If nothing resets it when a paper arrives, which I still have to check, the first useful click would then uncheck it and ask for SetLandscape(false). The new lines work out first whether the item itself sent the call, and take the toggle back in that case.

For the pages I want one rule instead of three partial ones: pgDsp decides, and the controls follow it. FollowShownPage reads the page on display and sets the tab, the section and the title from it. Every path calls it once pgDsp is settled, including the paths that give up. It keeps the signal blocking that the present code uses on tbEditImage and pnTool, so neither handler runs again from inside a switch, and it sets the title by hand for the same reason.

The section needs a decision, because the design page goes with several sections. SectionOfShownPage keeps whatever is open unless that is the print section, so a command from the menu that fails does not throw the user out of the section they were working in. When the print section has to give way, the photo section is the natural choice with a paper, since tbEditImageClick already returns there. Without a paper the paper choice is the better one, because the message has just asked the user to choose a paper and try again.

I considered remembering the previous section and restoring it. By the time pnToolChange runs the pane has already moved, so this would need new state in the window that is maintained on every change. It would also return the user to a section that does not help with the missing paper. Another option was to let pnToolChange check the result of ShowPrintPreviewPage, as tbEditImageClick does. That would cover the refusal but not the exception, and it would leave a second copy of the correction to maintain.

For the failed build I catch everything, restore the design page and rethrow. The error must still reach the guard, so that the user gets the same error box as today, and ShowPrintPreviewPage has no business deciding what the error means. The design page comes back even when the preview was already open and was only being rebuilt, because a preview whose build broke off is not something to print from. The order on the successful path stays: page, layout, build, tool bars, then the controls.

ReturnToDesign looks like a candidate for the restore, and the tab handler keeps using it for a click on the design tab. I do not use it in the catch block, because it probably relies on the pane changing to reach the rest of the controls, and here the pane may already be on the right section. Setting the page, the tool bars and the controls directly works whatever section is open.

Callers keep their results. ShowPrintPreviewPage still returns false after the message and true after a finished build. A caller does notice two things: a refused call can now move the pane away from the print section, and a throwing call leaves the design page displayed instead of the preview. tbEditImageClick no longer needs the return value, because the tab is already corrected when the call comes back. In pnToolChange the page now switches before the title and the tab are set, since both are derived from it, and the final state is the same as before.

Taking back the landscape check uses setChecked, which emits toggled but not triggered. The handler is probably bound to triggered, given that the present code already calls setChecked on the item from inside it. That binding is worth confirming, because a binding to toggled would call the handler again. I do not block the item's signals, since widgets that show the action redraw themselves from its changed signal.

Tests should pin the refusals first. Without a paper, opening npgPrnSet should leave pnTool on npgSelectSheet, the title equal to that section's item text, the tab at 0 and pgDsp on tbDsp1. Asking for the preview from another section should leave that section open. Triggering mmLandsScape without a paper should leave its check as it was, and a direct call to FileSheetScapeCmdExecute should not change it either. A print device or design that makes the build throw would cover the restore, if the test set-up can provide one, and should also check that the exception still arrives at the caller.

@@ -21,6 +21,33 @@
 // printing.
 const QString kNoPaper =
     QStringLiteral("출력할 용지를 선택하지 않았습니다.\n\n용지 선택 후 다시 해 주십시오.");
+
+// The tool pane's section for the page shown. The preview page goes with the print section. The
+// design page keeps the open section, unless that is the print section: then the photo section
+// takes its place or, while no paper is prepared, the paper choice.
+QWidget *SectionOfShownPage(const TfrmPhotoEdit &w)
+{
+    QWidget *printPage = w.PrintPanel().npgPrnSet;
+    if (w.pgDsp->currentWidget() == w.tbDsp2)
+        return printPage;
+    QWidget *open = w.pnTool->currentWidget();
+    if (open != printPage)
+        return open;
+    return w.PaperChoice().SheetPrepared() ? w.EditPanel().npgEditPhoto
+                                           : w.PaperChoice().npgSelectSheet;
+}
+
+// Sets the tab, the tool pane's section and its title to the page shown. The signals are blocked,
+// so tbEditImageClick and pnToolChange do not run again from inside a switch. The title is set by
+// hand because the blocked pane emits no change.
+void FollowShownPage(TfrmPhotoEdit &w)
+{
+    const QSignalBlocker quietTabs(w.tbEditImage);
+    const QSignalBlocker quietPane(w.pnTool);
+    w.tbEditImage->setCurrentIndex(w.pgDsp->currentWidget() == w.tbDsp2 ? 1 : 0);
+    w.pnTool->setCurrentWidget(SectionOfShownPage(w));
+    w.pnToolTitle->setText(w.pnTool->itemText(w.pnTool->currentIndex()));
+}
 
 } // namespace
 
@@ -79,12 +106,17 @@
 
 void TfrmPhotoEdit::FileSheetScapeCmdExecute()
 {
-    // Without a prepared paper, neither the item's check nor the paper changes.
-    if (!PaperChoice().SheetPrepared())
+    QAction *item = findChild<QAction *>(QStringLiteral("mmLandsScape"));
+    // A menu click has toggled the check already; a call from code has not.
+    const bool clicked = sender() == item;
+    if (!PaperChoice().SheetPrepared()) {
+        // Without a prepared paper, neither the item's check nor the paper changes, so the
+        // toggle of a click is taken back.
+        if (clicked)
+            item->setChecked(!item->isChecked());
         return;
-    QAction *item = findChild<QAction *>(QStringLiteral("mmLandsScape"));
-    // A menu click has toggled the check already; a call from code toggles it here.
-    if (sender() != item)
+    }
+    if (!clicked)
         item->setChecked(!item->isChecked());
     PaperChoice().SetLandscape(item->isChecked());
 }
@@ -102,6 +134,9 @@
 {
     if (!PaperChoice().SheetPrepared()) {
         ShowInfoBox(this, kNoPaper);
+        // The tab or the section that asked for the preview has changed already; both go back to
+        // the page actually displayed.
+        FollowShownPage(*this);
         return false;
     }
     // The page is shown and laid out before the build: fitting the page
@@ -109,51 +144,42 @@
     pgDsp->setCurrentWidget(tbDsp2);
     if (QLayout *lay = tbDsp2->layout())
         lay->activate();
-    PrintPanel().BuildPrintPreview();
+    try {
+        PrintPanel().BuildPrintPreview();
+    } catch (...) {
+        // A build that broke off leaves no preview to print from. The design page comes back
+        // whole before the error goes on to the caller.
+        pgDsp->setCurrentWidget(tbDsp1);
+        setToolPanelsEnabled(true);
+        FollowShownPage(*this);
+        throw;
+    }
     setToolPanelsEnabled(false);
-    {
-        // The tab bar and the tool pane are set with their signals blocked, so tbEditImageClick
-        // and pnToolChange do not run again from inside this switch.
-        const QSignalBlocker quietTabs(tbEditImage);
-        tbEditImage->setCurrentIndex(1);
-    }
-    QWidget *printPage = PrintPanel().npgPrnSet;
-    {
-        const QSignalBlocker quietPane(pnTool);
-        pnTool->setCurrentWidget(printPage);
-    }
-    // The title is set by hand because the blocked pane emitted no change.
-    pnToolTitle->setText(pnTool->itemText(pnTool->indexOf(printPage)));
+    FollowShownPage(*this);
     return true;
 }
 
 void TfrmPhotoEdit::tbEditImageClick()
 {
-    if (tbEditImage->currentIndex() == 0) {
+    // When the preview cannot be shown, ShowPrintPreviewPage sets the tab back itself.
+    if (tbEditImage->currentIndex() == 0)
         ReturnToDesign(EditPanel().npgEditPhoto);
-    } else if (!ShowPrintPreviewPage()) {
-        // When the preview could not be shown, the tab goes back to the page actually displayed,
-        // again without re-entering this handler.
-        const QSignalBlocker quietTabs(tbEditImage);
-        tbEditImage->setCurrentIndex(pgDsp->currentWidget() == tbDsp2 ? 1 : 0);
-    }
+    else
+        ShowPrintPreviewPage();
 }
 
 void TfrmPhotoEdit::pnToolChange()
 {
-    // Choosing the print-settings section opens the preview. Any other section returns to the
-    // design page with the tool bars on.
+    // Choosing the print-settings section opens the preview; when that cannot be shown,
+    // ShowPrintPreviewPage moves the pane on to a section of the design page. Any other section
+    // returns to the design page with the tool bars on.
     if (pnTool->currentWidget() == PrintPanel().npgPrnSet) {
         ShowPrintPreviewPage();
         return;
     }
-    pnToolTitle->setText(pnTool->itemText(pnTool->currentIndex()));
-    {
-        const QSignalBlocker quietTabs(tbEditImage);
-        tbEditImage->setCurrentIndex(0);
-    }
     pgDsp->setCurrentWidget(tbDsp1);
     setToolPanelsEnabled(true);
+    FollowShownPage(*this);
 }
 
 bool TfrmPhotoEdit::FilePrintCmdExecute()
